The review window refuses to confirm a value that is no number, and its message allows one decimal separator at most, a comma or a point. The tests try this only with 12abc!, 12?4 and 7x, which all contain a character that is neither digit nor separator, so a check that let 1,2,3 through would still pass. No test types a point either. Please cover both separators and a second separator of the same or the other kind, when the value is confirmed with the button and when a point value is left by a row move. Existing checks must stay as strict.

The rule I want to pin down is stated in the refusal itself: a reading must consist of digits and no more than one decimal separator, which is a comma or a point. That sentence makes three claims. Foreign characters are refused, a second separator is refused, and both separators are allowed. The present test of refused values compares the message text exactly, but the values it feeds in exercise only the first claim.

Those values are 12abc!, 12?4 and 7x. Each one contains a character that is neither a digit nor a separator. A check that looked only at the set of characters, accepting any mix of digits, commas and points, would refuse all three and satisfy these expectations. The same check would let 1,2,3 be confirmed as a meter reading. This is a gap in the tests, and I have no sign that the program itself behaves wrongly.

The point is the other half of the gap. A comma value is probably confirmed already in the middle part of the same test, but none of the refused values contains a point, and the message names the point as equally valid. If the point stopped being accepted, an operator who types 100.5 would be refused by a message that says the value is fine. I want that to fail a test.

A typed value can go two ways here. It can be confirmed, in which case a refusal leaves the text in the field for correction. It can also be left by moving to another row, in which case a non-number is dropped and the message gains a second sentence saying that it was not saved. The data set has a hook for this second way, setKeepOnLeave, which is asked when a changed row is left and can drop the change. The two ways may therefore reach the number check from different places, so I cover both.

For the confirming way I use two readings, comma and point, each starting at 00100. Each has two refused texts and one that is confirmed. The comma reading gets 1,2,3 and 1,234.5, then 100,5. The point reading gets 1.2.3 and 1.234,5, then 100.5. This covers a repeated separator of the same kind as well as the two kinds mixed, in either order. The mixed texts matter most, because a number parser that understands thousands groups could take 1,234.5 for a valid number, while the message clearly excludes it.

Take 1,2,3 as an example. Under the present lines nobody types it, so whatever the window does with it goes unnoticed. Under the new lines, the button must produce exactly one message, equal to the refusal text. The field must still read 1,2,3, the row must have no background of its own, and the committed reading must still be 00100.

Take 100.5 as the second example. Today it has no expectation at all. In the new test it is typed over the refused 1.234,5 and confirmed with the button. No message may appear, the committed reading must be 100.5 character for character, and the committed error must be 99. Comparing the text also catches a conversion of the point into a comma.

The order of steps inside each reading is deliberate. The accepted value is typed directly over the last refused one, without calling moveTo in between. A refused text is still pending in the field, and a row move at that moment would bring in the rule for leaving a row, with its own message. By confirming a good number before moving to the next reading, I keep the two ways apart, and each failure points at one of them.

The test for leaving a row needs two readings, because with a single one the grid has no row to go to. On reading a it types 1.2.3 and leaves. That must give the refusal followed by the sentence about the value not being saved, and the data set must still hold 00100. It then returns to a, types 100.5 and leaves again. This time there must be no message, and the data set must hold 100.5. The row must still have no handled background, since leaving a row stores a value without confirming it.

I check the second test through the data set and not through the committed value. A value stored by leaving a row becomes durable only with the next commit, and the neighbouring check on 00150 already says so. A committed query would show 00100 both for a dropped value and for a stored one, so it could not tell the two outcomes apart.

The new cases need the same refusal text as the existing test, where it is a local constant. Copying a long Russian sentence into two more tests would mean several places to correct whenever the wording changes, so I move it to the file's unnamed namespace as kNotANumber, beside kHandled. The addition about the unsaved value becomes kNotSaved. It keeps its leading space, so that joining the two gives the same string as the present expectation for 7x.

Two sequences are also written out twice today: moving the grid's row with Down or Up, whichever exists, and reading READINGS for an id from the data set. I turn them into the fixture helpers leaveRow and listed, and use them in the two existing tests as well as in the new one. The expectations there keep their values, 00150 for the stored number and 12?4 for the dropped 7x, so nothing becomes looser. The check that the current row really changed also stays where it is.

I considered putting all the new texts into the existing test of refused values. It already goes through the button, Enter and a row move with two readings whose state carries over from step to step, and another loop in the middle would make a failure hard to place. Separate tests with a small case table read better, and SCOPED_TRACE names the refused text that failed. I also leave out inputs that the message does not settle, such as a separator with no digits around it, because any expectation there would be my guess.

What these tests should hold in place is the full sentence shown to the operator: one separator of either kind is accepted and stored as typed, and two are refused whichever kinds they are. They rest on the message text and on behaviour that the neighbouring checks already establish for other values. The one thing I infer is that the point is stored unchanged, as the comma probably is, so that is the expectation to look at first if a run disagrees.

@@ -24,6 +24,12 @@
 // Background of rows handled in the current opening; a doubtful row has none.
 const QColor kHandled(234, 255, 221);
 
+// The refusal of a value that is no number, and what it adds when the value was left by a row move.
+const QString kNotANumber =
+    QStringLiteral("Показание должно быть числом: цифры и не более одного десятичного разделителя (запятая или "
+                   "точка).");
+const QString kNotSaved = QStringLiteral(" Введённое значение не сохранено.");
+
 // A solid picture of the given size; tests recognise it by the size of the pixmap shown.
 QByteArray jpeg(QSize size) {
     QImage picture(size, QImage::Format_RGB32);
@@ -91,6 +97,15 @@
         // stands.
         return fixture.committedValue(
             QStringLiteral("select %1 from image_object_date where id_imag='%2'").arg(column, id));
+    }
+    // The reading's value in the window's data set, committed or not.
+    QString listed(const QString& id) {
+        return list().value(rowOf(id), list().fieldIndex(QStringLiteral("READINGS"))).toString();
+    }
+    // Leaves the field by moving the grid's row, down or up, whichever exists; the list needs two rows.
+    void leaveRow() {
+        form().DBGrid1->setFocus();
+        QTest::keyClick(form().DBGrid1, list().currentRow() + 1 < list().rowCount() ? Qt::Key_Down : Qt::Key_Up);
     }
     // nullopt means the row has no background of its own.
     std::optional<QColor> background(const QString& id) { return form().DBGrid1->rowBackground(rowOf(id)); }
@@ -216,11 +231,9 @@
     // The field is left by moving the grid's row, down or up, whichever exists. That stores the
     // typed value in the data set, but error stays 1 and nothing is committed yet.
     type(QStringLiteral("00150"));
-    form().DBGrid1->setFocus();
-    QTest::keyClick(form().DBGrid1, list().currentRow() + 1 < list().rowCount() ? Qt::Key_Down : Qt::Key_Up);
+    leaveRow();
     EXPECT_NE(rowOf(QStringLiteral("a")), list().currentRow());
-    EXPECT_EQ(list().value(rowOf(QStringLiteral("a")), list().fieldIndex(QStringLiteral("READINGS"))).toString(),
-              QStringLiteral("00150"));
+    EXPECT_EQ(listed(QStringLiteral("a")), QStringLiteral("00150"));
     EXPECT_EQ(background(QStringLiteral("a")), std::nullopt) << "still doubtful";
     EXPECT_EQ(committed(QStringLiteral("readings"), QStringLiteral("a")).toString(), QStringLiteral("00100"))
         << "stored, but durable only with the next commit";
@@ -316,9 +329,6 @@
 // A confirmed value leaves the review as the meter's reading: it must be a number, typed or recognised. A refused
 // one keeps the operator on the reading, still doubtful, with the text to correct.
 TEST_F(ReviewWindowTest, AValueThatIsNoNumberIsNotConfirmedAndTheReadingStaysDoubtful) {
-    const QString notANumber =
-        QStringLiteral("Показание должно быть числом: цифры и не более одного десятичного разделителя (запятая или "
-                       "точка).");
     addReading(QStringLiteral("typed"), QStringLiteral("00100"));
     addReading(QStringLiteral("recognised"), QStringLiteral("12?4"));
     openWindow();
@@ -332,7 +342,7 @@
     review->Button1Click();
     form().DBEdit5->setFocus();
     QTest::keyClick(form().DBEdit5, Qt::Key_Return);
-    EXPECT_EQ(services.messages.texts(), QStringList({notANumber, notANumber}));
+    EXPECT_EQ(services.messages.texts(), QStringList({kNotANumber, kNotANumber}));
     services.messages.shown.clear();
     EXPECT_EQ(list().currentRow(), row);
     EXPECT_EQ(form().DBEdit5->text(), QStringLiteral("12abc!"));
@@ -349,7 +359,7 @@
 
     moveTo(QStringLiteral("recognised"));
     review->Button1Click(); // confirming untouched a recognition that is no number
-    EXPECT_EQ(services.messages.texts(), QStringList{notANumber});
+    EXPECT_EQ(services.messages.texts(), QStringList{kNotANumber});
     EXPECT_EQ(committed(QStringLiteral("error"), QStringLiteral("recognised")).toInt(), 1);
 
     // Left by a move to another row, a value that is no number is dropped rather than stored still doubtful.
@@ -357,12 +367,67 @@
     // Typed over the recognised 12?4 and left by a row move: the message adds that the value was
     // not saved, and the data set still holds 12?4.
     type(QStringLiteral("7x"));
-    form().DBGrid1->setFocus();
-    QTest::keyClick(form().DBGrid1, list().currentRow() + 1 < list().rowCount() ? Qt::Key_Down : Qt::Key_Up);
-    EXPECT_EQ(services.messages.texts(), QStringList{notANumber + QStringLiteral(" Введённое значение не сохранено.")});
-    EXPECT_EQ(
-        list().value(rowOf(QStringLiteral("recognised")), list().fieldIndex(QStringLiteral("READINGS"))).toString(),
-        QStringLiteral("12?4"));
+    leaveRow();
+    EXPECT_EQ(services.messages.texts(), QStringList{kNotANumber + kNotSaved});
+    EXPECT_EQ(listed(QStringLiteral("recognised")), QStringLiteral("12?4"));
+}
+
+// A number has at most one decimal separator, a comma or a point; a second one of either kind makes it no number.
+TEST_F(ReviewWindowTest, EitherDecimalSeparatorIsConfirmedAsTypedButASecondOneIsRefused) {
+    struct Case {
+        QString id;
+        QStringList refused;
+        QString confirmed;
+    };
+    const QList<Case> cases = {
+        {QStringLiteral("comma"), {QStringLiteral("1,2,3"), QStringLiteral("1,234.5")}, QStringLiteral("100,5")},
+        {QStringLiteral("point"), {QStringLiteral("1.2.3"), QStringLiteral("1.234,5")}, QStringLiteral("100.5")},
+    };
+    for (const Case& c : cases)
+        addReading(c.id, QStringLiteral("00100"));
+    openWindow();
+    openReview();
+
+    for (const Case& c : cases) {
+        moveTo(c.id);
+        for (const QString& text : c.refused) {
+            SCOPED_TRACE(text.toStdString());
+            type(text);
+            review->Button1Click();
+            EXPECT_EQ(services.messages.texts(), QStringList{kNotANumber});
+            services.messages.shown.clear();
+            EXPECT_EQ(form().DBEdit5->text(), text) << "kept for correction";
+            EXPECT_EQ(background(c.id), std::nullopt) << "still doubtful";
+            EXPECT_EQ(committed(QStringLiteral("readings"), c.id).toString(), QStringLiteral("00100"));
+        }
+        // Typed over the refused text without leaving the row, as the operator corrects it.
+        type(c.confirmed);
+        review->Button1Click();
+        EXPECT_TRUE(services.messages.shown.isEmpty()) << services.messages.texts().join(u'\n').toStdString();
+        EXPECT_EQ(committed(QStringLiteral("readings"), c.id).toString(), c.confirmed);
+        EXPECT_EQ(committed(QStringLiteral("error"), c.id).toInt(), 99);
+    }
+}
+
+TEST_F(ReviewWindowTest, AValueLeftByARowMoveIsStoredWithOneDecimalPointAndDroppedWithTwo) {
+    addReading(QStringLiteral("a"), QStringLiteral("00100"));
+    addReading(QStringLiteral("b"), QStringLiteral("00100"));
+    openWindow();
+    openReview();
+
+    moveTo(QStringLiteral("a"));
+    type(QStringLiteral("1.2.3"));
+    leaveRow();
+    EXPECT_EQ(services.messages.texts(), QStringList{kNotANumber + kNotSaved});
+    services.messages.shown.clear();
+    EXPECT_EQ(listed(QStringLiteral("a")), QStringLiteral("00100"));
+
+    moveTo(QStringLiteral("a"));
+    type(QStringLiteral("100.5"));
+    leaveRow();
+    EXPECT_TRUE(services.messages.shown.isEmpty()) << services.messages.texts().join(u'\n').toStdString();
+    EXPECT_EQ(listed(QStringLiteral("a")), QStringLiteral("100.5"));
+    EXPECT_EQ(background(QStringLiteral("a")), std::nullopt) << "stored, not confirmed";
 }
 
 TEST_F(ReviewWindowTest, WithAnEmptyListTheButtonsStoreNothingAndTheRefusalIsReported) {
